When the terminal has color, the spelling question sets off the place and the misspelled word, but the numbered suggestions stay plain. The numbers are what the user types to answer, yet they run along the line in the same look as the words between them, so finding the right one takes a second look.

With color on, the number in front of each suggestion should stand out in bold, while the suggestion itself stays plain. Lines must break at the same places with and without color, and the question without color must keep its present text.

QuestionText receives a color flag and uses it twice: it wraps the place in kBold and kReset, and it hands the flag to MarkedLine, which does the same to the misspelled word with kRed. NumberedSuggestions gets only the vector, so the last part of the question cannot react to color at all. For the suggestions "the" and "tea" it returns "  1 the  2 tea" and a line end, whether the terminal has color or not. Only two blanks separate one entry from the next, and a single blank separates a number from its word.

The numbers are the part of that line the user acts on, because the prompt offers them as answers. Bold is the natural choice for them. Red already means "this is wrong" in the marked line, and putting it on the suggestions would blur that. I leave the suggestion text plain, because if the whole entry were bold, the numbers would again look like everything else.

The obvious step is to pass color down and put the codes into entry, but that breaks the wrapping. The present loop decides on a new line with CharacterCount(line) + CharacterCount(entry), measured on the very text it is going to output. kBold is four ASCII characters and kReset is three, so each styled number would add seven characters that take no column on the terminal. Lines would then break too early, and only when color is on.

Nine suggestions of six letters show the effect. Each entry takes ten columns: two blanks, the digit, a blank and the word. Seven entries make 70, and the eighth would reach 80, which the >= comparison rejects, so the lines hold seven entries and two. If the codes were counted, an entry would measure 17, four entries would make 68, and the fifth would already move to a new line at 85. The width therefore has to be counted on the plain text, apart from the styled text.

So I keep a running columns count beside the output and add to it the CharacterCount of the unstyled entry. Every entry starts with two blanks, so no multi-byte character spans the seam between two entries, and the sum equals what counting the joined line gives today. The separate line string is then no longer needed: the text goes straight into lines, and a break is a '\n' plus a reset of columns to 0. The check columns > 0 takes over from !line.empty(), so a single entry that is too long still gets a line of its own without an empty one before it.

With color, "the" and "tea" then give "  \x1b[1m1\x1b[m the  \x1b[1m2\x1b[m tea", and without color they give the same text as before. An empty vector still returns "  no suggestions" in both cases, since there is no number to set off. The suggestions go through Printable as they do now, and the codes are added outside that call, because Printable replaces what a terminal cannot show and would presumably spoil them.

This would be the third place that chooses between a styled and a plain string with a conditional expression, so I put that choice into one small helper, Styled, and let the place and the marked word use it too. Their output does not change: the helper builds the same sequence of style, text and kReset, or returns the text alone. The existing check that a colored question contains "' \x1b[31mteh\x1b[m end" must therefore still hold, and so must the one that finds no escape character without color.

The question is shown by a caller that already passes terminal_.color, so neither the signature of QuestionText nor that call has to change. A test should pin the colored text for two suggestions exactly. A second one should take the nine six-letter words, remove the codes from the colored question and compare the rest with the uncolored one, which catches any width that counts the codes. The comment at the top of the file should also say what color sets off and that its codes count in no width.

@@ -3,7 +3,8 @@
  * code with the word marked and underlined, and the suggestions wrapped to kTerminalColumns; the
  * answer prompt and the help; and the one-line form of a list. Text from the file goes through
  * Printable before it is shown. Widths are counted in characters with CharacterCount and cut with
- * ByteOffset, so a cut falls between characters and not inside one.
+ * ByteOffset, so a cut falls between characters and not inside one. With color, the place, the
+ * marked word and the numbers of the suggestions are set off; the codes for that count in no width.
  */
 #include "cli/spell_display.h"
 
@@ -21,6 +22,12 @@
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kReset = "\x1b[m";
+
+/// The text between the codes that turn the style on and off, or the text alone without color.
+std::string Styled(std::string_view text, std::string_view style, bool color) {
+  if (!color) return std::string(text);
+  return std::string(style).append(text).append(kReset);
+}
 
 std::string FirstCharacters(const std::string& text, int count) {
   return text.substr(0, ByteOffset(text, count));
@@ -72,8 +79,7 @@
 
 std::string MarkedLine(const MisspelledWord& word, bool color) {
   const ShownLine shown = FittedLine(word);
-  const std::string marked =
-      color ? std::string(kRed).append(shown.word).append(kReset) : shown.word;
+  const std::string marked = Styled(shown.word, kRed, color);
   // The underline counts the characters of the shown word, cut mark included. The margin puts it
   // under the word, and the color codes add no columns.
   const auto underline = static_cast<std::size_t>(CharacterCount(shown.word));
@@ -82,21 +88,26 @@
          std::string(margin, ' ') + std::string(underline, '~') + '\n';
 }
 
-std::string NumberedSuggestions(const std::vector<std::string>& suggestions) {
+std::string NumberedSuggestions(const std::vector<std::string>& suggestions, bool color) {
   if (suggestions.empty()) return "  no suggestions\n";
   std::string lines;
-  std::string line;
+  // The columns taken on the current line. They are counted apart from the text, because the color
+  // codes in the text take none.
+  int columns = 0;
   for (std::size_t i = 0; i < suggestions.size(); ++i) {
-    const std::string entry = "  " + std::to_string(i + 1) + ' ' + Printable(suggestions[i]);
+    const std::string number = std::to_string(i + 1);
+    const std::string suggestion = ' ' + Printable(suggestions[i]);
+    const int entryColumns = CharacterCount("  " + number + suggestion);
     // An entry moves to a new line only when the line already holds one; a single entry that is
     // too long still gets a line of its own.
-    if (!line.empty() && CharacterCount(line) + CharacterCount(entry) >= kTerminalColumns) {
-      lines += line + '\n';
-      line.clear();
+    if (columns > 0 && columns + entryColumns >= kTerminalColumns) {
+      lines += '\n';
+      columns = 0;
     }
-    line += entry;
+    lines += "  " + Styled(number, kBold, color) + suggestion;
+    columns += entryColumns;
   }
-  return lines + line + '\n';
+  return lines + '\n';
 }
 
 }  // namespace
@@ -104,8 +115,8 @@
 std::string QuestionText(const MisspelledWord& word, const std::vector<std::string>& suggestions,
                          bool color) {
   const std::string place = word.Place() + ": \"" + Printable(word.written) + '"';
-  return '\n' + (color ? std::string(kBold).append(place).append(kReset) : place) + '\n' +
-         MarkedLine(word, color) + NumberedSuggestions(suggestions);
+  return '\n' + Styled(place, kBold, color) + '\n' + MarkedLine(word, color) +
+         NumberedSuggestions(suggestions, color);
 }
 
 std::string AnswerPrompt(std::size_t suggestions) {
